The rule that a lead byte and its trail form one character is worked out by hand in each scan of the DOS wildcard code: finding the extension dot, matching a field, and looking for a backslash in a searchable name. Each scan has its own index arithmetic, and field matching also works out for itself what a lead byte at the very end means. A slip in one of them would let a trail byte pass for a dot, a wildcard or a separator. The stepping rule should be stated once and followed by all three scans, with every match and search result unchanged.

Three loops in this code walk a string one character at a time, and each decides separately how far a step goes. `lastDot` and the last loop of `isSearchableName` do it with an extra `++i` when `isPathLeadByte(c)` holds, on top of the `++i` in the loop header. `matchesField` computes a `width` and then adds `width - 1` to `p`, because its own loop header adds the remaining one. `isPathLeadByte` is shared, but it only answers whether a byte is a lead byte. What follows from that answer is repeated in three places, in two different forms.

The results are right today, so this is about how easily they could become wrong. The rule in `dos_path.h` says that the byte after a lead byte is its trail whatever its value, so 0x5C there is no separator. By the same rule, 0x2E there is no dot and 0x2A no wildcard. Each loop keeps to that only because its branch for lead bytes advances by the right amount. Anyone who adds a condition or changes that advance has to prove that again for the loop in question.

The end of the string is where the forms differ most. In `lastDot` and `isSearchableName`, a lead byte in last position moves `i` past the size, which is harmless because the loop then stops. `matchesField` cannot be so relaxed, since it compares the bytes, so it checks `p + 1 < pattern.size()` and falls back to a width of one. Both treatments amount to the same thing: a lead byte with nothing after it is a character of its own. I want that stated once.

My choice is a small function, `takeCharacter`, that removes the first character from a `std::string_view` and returns it. It asks `isPathLeadByte` about the first byte and takes `substr(0, 2)` or `substr(0, 1)`. Because `substr` clips at the end of the view, a lone final lead byte comes back as one byte without a separate check. The function reads `rest[0]`, so the view must not be empty. I put that in its comment, and every loop tests `empty()` before calling it.

A helper that only returned a width would also remove some duplication, but each loop would still do its own index arithmetic, including the awkward `width - 1`. Returning the character itself lets the loops ask the question they actually mean. A comparison with `"."`, `"*"` or `"\\"` succeeds only for a one-byte character, because a lead byte and its trail arrive as two bytes and a lone lead byte is at least 0x80. The protection of trail bytes then follows from the comparison and no longer from a separate advance in each loop.

In `matchesField` both arguments are views passed by value, so I can consume them directly and drop `n` and `p`. The literal branch and the branch for two-byte characters become one: the front of `name`, cut to the size of the pattern character, must equal that character. If `name` has run out or has only one byte left where two are needed, the shorter view compares unequal and the result is false, just as before. The final check `n == name.size()` becomes `name.empty()`, which asks the same thing of the remaining view.

The `?` branch is the one place where it would be tempting to call `takeCharacter` on `name` too, and I will not do that. At present `?` advances `n` by one byte, so a two-byte character needs two question marks. Take the name field 0x82 0xA0. With the pattern `?`, the present code ends with `n` at 1 against a size of 2 and returns false; with `??` it returns true. The new code removes one byte per `?`, leaves 0xA0 in the first case and nothing in the second, and gives the same two answers. A comment there should say that the unit is a byte, since the loop around it now works in characters.

The other property of `?` also has to survive: past the end of the name it matches nothing and does not fail. For the field `A` and the pattern `A?`, the old loop leaves `n` at 1 and returns true. The new one finds `name` empty at the `?`, skips the removal and returns true as well. An asterisk still returns true at once, whatever follows it in the pattern.

`lastDot` has to return a position in the whole string, so it scans a copy of the view and derives the start of each character from the difference between the two sizes, before taking the character. `isSearchableName` needs no position and can consume its own parameter, because only `return true` follows the loop. For the bytes 0x83 0x5C, the loop takes both as one character and the name stays searchable; for `a\b`, the second character equals the backslash and the answer is false. Both agree with the present loop.

The file uses `std::string_view` and `std::size_t` by name, so I include `<string_view>` and `<cstddef>` directly. Since no result should move, tests should pin the boundaries: a trail byte of 0x2E, 0x2A, 0x3F or 0x5C, a name or pattern ending in a lead byte, `?` against half of a two-byte character, and `?` past the end of a name. The same expectations should hold before and after the rewrite, which makes them a fair check that it preserves behaviour.

@@ -1,6 +1,8 @@
 #include "platform/dos_wildcard.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/dos_path.h"
 #include "platform/program_path.h"
@@ -8,16 +10,23 @@
 namespace kestrune::platform {
 namespace {
 
+// Takes the first character off `rest`, which must not be empty: a lead byte
+// together with its trail, or else a single byte. A lead byte with nothing
+// after it is a character of its own. A trail byte is never returned alone,
+// so comparing the result with "." or "\\" cannot mistake one for the other.
+std::string_view takeCharacter(std::string_view& rest) {
+  const bool isLead = isPathLeadByte(static_cast<unsigned char>(rest[0]));
+  const std::string_view character = rest.substr(0, isLead ? 2 : 1);
+  rest.remove_prefix(character.size());
+  return character;
+}
+
 // Position of the last "." that starts a character, or npos.
 std::size_t lastDot(std::string_view s) {
   std::size_t dot = std::string_view::npos;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (isPathLeadByte(c)) {
-      ++i;
-    } else if (c == '.') {
-      dot = i;
-    }
+  for (std::string_view rest = s; !rest.empty();) {
+    const std::size_t start = s.size() - rest.size();
+    if (takeCharacter(rest) == ".") dot = start;
   }
   return dot;
 }
@@ -34,25 +43,21 @@
 }
 
 bool matchesField(std::string_view name, std::string_view pattern) {
-  std::size_t n = 0;
-  for (std::size_t p = 0; p < pattern.size(); ++p) {
-    const unsigned char c = static_cast<unsigned char>(pattern[p]);
-    if (isPathLeadByte(c)) {
+  while (!pattern.empty()) {
+    const std::string_view c = takeCharacter(pattern);
+    if (c == "*") {
+      return true;
+    } else if (c == "?") {
+      // Stands for one byte, so a two-byte character needs two of them. Past
+      // the end of the name it stands for nothing.
+      if (!name.empty()) name.remove_prefix(1);
+    } else {
       // Lead and trail are compared as they are; the trail is no wildcard.
-      const std::size_t width = p + 1 < pattern.size() ? 2 : 1;
-      if (name.substr(n, width) != pattern.substr(p, width)) return false;
-      n += width;
-      p += width - 1;
-    } else if (c == '*') {
-      return true;
-    } else if (c == '?') {
-      if (n < name.size()) ++n;
-    } else {
-      if (n >= name.size() || name[n] != pattern[p]) return false;
-      ++n;
+      if (name.substr(0, c.size()) != c) return false;
+      name.remove_prefix(c.size());
     }
   }
-  return n == name.size();
+  return name.empty();
 }
 
 }  // namespace
@@ -76,13 +81,8 @@
       ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))) {
     return false;
   }
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    if (isPathLeadByte(c)) {
-      ++i;
-    } else if (c == '\\') {
-      return false;
-    }
+  while (!name.empty()) {
+    if (takeCharacter(name) == "\\") return false;
   }
   return true;
 }
